The seed network spells out its object references by hand. Actions that send a caller to a handler's greeting or transfer repeat the same conversation name and usually the same object kind. Each member of the private list gives its alias twice and states a target type that its object kind already implies. A slip in one of these still compiles and leaves a reference that disagrees with itself. Please simplify this, so that each such reference states only what is particular to it and the target type always follows from the kind. The network that seedNetwork returns must stay exactly the same.

The seed data is mostly objects pointing at other objects, and the way those pointers are written is the awkward part. toHandler takes a server, an ObjectKind, an alias and a conversation name, and it builds a CallAction from them. It is called fifteen times. Eight of those calls pass "PHGreeting" and five pass "PHTransfer", so thirteen of the fifteen differ from one another only in where they lead, yet each one spells out the conversation.

The kind is nearly as repetitive. Of those thirteen calls, nine name ObjectKind::CallHandler and the other four name ObjectKind::PrimaryCallHandler. The full call is long enough that most of them need a line of their own below the key, rule or handler they belong to. What a reader wants to know, for example that key 1 transfers to operatorch and key 2 plays the greeting of supportch, sits between two arguments that hardly vary.

The private list has a related problem with higher stakes. Each of its four members is a braced PrivateListMember with an objectId call, a CallAction target type, the alias again and the display name. The alias therefore appears twice, and the object's nature also appears twice, once as an ObjectKind and once as a CallAction constant. Nothing ties the two halves together. A member could carry the id of one object and the alias of another, or a public list id with the type of a call handler, and it would still compile.

toHandler already avoids that second mistake for actions, because it derives the target type from the kind with a conditional expression. That rule is local to toHandler, however, and it knows only handlers. InterviewHandler and DirectoryHandler get their own types, and everything else becomes CallAction::CallHandler. The list members cannot use it as it stands, since a Subscriber or PublicList kind would come out as a call handler.

So I start with the mapping. I move it into a small function, targetTypeOf, and give it two more cases, Subscriber and PublicList. The default stays CallAction::CallHandler, which keeps PrimaryCallHandler on the value it has now. A switch reads better than a conditional chain with five outcomes. I keep the default branch because kinds such as PrimaryCallHandler are meant to share the call handler number.

With the mapping available, a list member can be built from a server, a kind, an alias and a display name. A function called listMember uses the alias for both the id and the alias field, and it takes the type from targetTypeOf. The four members then state each fact once. The comment above the list says that each member is given with its id and target type, which stops being true, so it has to say that both follow from the server, kind and alias.

For the actions I add two thin functions over toHandler, toGreeting and toTransfer. Each fixes its conversation name and takes the server and the alias, with the kind as a last parameter that defaults to ObjectKind::CallHandler. The default suits nine of the thirteen calls. The other four pass PrimaryCallHandler explicitly, and that is useful to see, because the alias there is a subscriber's and not a handler's.

I considered named constants for the two conversation strings instead. That would remove the risk of a misspelt name, but the calls would stay four arguments long and would still repeat the kind. I also considered a function for each pairing of conversation and kind, which makes four functions where two with a default do the job. Hiding the server behind a default is not attractive either, since references are made on three different servers and a wrong one would be easy to miss.

Two calls keep using toHandler directly. Key 3 goes to directorybylastname with "AD" and key 4 goes to surveyih with "CHInterview". Each of those conversations occurs once, so a wrapper for either would save nothing. It also helps that toHandler remains the general form, with all four arguments on display, for whatever does not fit the common pattern.

Take key 1 as an example. At present it calls toHandler with ObjectKind::CallHandler, "operatorch" and "PHTransfer". The conversation is "PHTransfer", the target id is what objectId gives for that server, kind and alias, and the type is CallAction::CallHandler, which is 3. Afterwards toTransfer receives the server and "operatorch", fills in the same kind and conversation, and hands them to toHandler. The id comes from the same three inputs and the type is still 3.

The salesteam member shows the other half. Today its id comes from ObjectKind::PublicList and "salesteam", and its type is written out as CallAction::PublicList, which is 2. With listMember the id comes from the same arguments, targetTypeOf turns PublicList into 2, and the alias field is again "salesteam". The two subscriber members keep type 1, and the salesch member keeps type 3. Had I reused the present rule unchanged, salesteam would have become 3, which is why the mapping needs the extra cases first.

The wider mapping also changes what toHandler would do with a Subscriber or PublicList kind: it would now produce types 1 and 2 where it produces 3 today. None of its calls passes either kind, so no action in the network is affected. I think the new answer is the more sensible one anyway, because the CallAction enumeration has separate numbers for those two targets. The comment on the mapping says that these two kinds are meant for private list members.

The result has to be identical because the network is laid out and tested from this plan, and object ids derive from server, kind and alias. The order of keys, handlers, list members and rules therefore stays as it is, and so do all the texts. The helpers live next to toHandler and are local, so the signature of seedNetwork and everything its callers receive remain untouched. The one spot where an argument order could trip me is the kind, which now comes after the alias in toGreeting and toTransfer. An ObjectKind does not convert to a QString, so swapping the two would not compile.

The demo network tests already lay out this network, and they should pass without any adjustment. If I wanted a sharper check, I would pin the four list members by id, type and alias, the action of key 5 as an example of a PrimaryCallHandler target with type 3, and the after-message of westreceptionch with conversation "PHGreeting". Those three cover the new type cases, the explicit kind and the default kind. Since all of it can be read from the returned NetworkPlan, such a test would need no files on disk.

@@ -70,14 +70,48 @@
     return {server, alias, textName, extension, destinationType, remoteNodeId};
 }
 
+int targetTypeOf(ObjectKind kind)
+{
+    // Subscribers and public lists are meant for private list members. Interview and directory
+    // handlers get their own target types, and every other kind, PrimaryCallHandler included,
+    // counts as a call handler.
+    switch (kind) {
+    case ObjectKind::Subscriber:
+        return CallAction::Subscriber;
+    case ObjectKind::PublicList:
+        return CallAction::PublicList;
+    case ObjectKind::InterviewHandler:
+        return CallAction::InterviewHandler;
+    case ObjectKind::DirectoryHandler:
+        return CallAction::DirectoryHandler;
+    default:
+        return CallAction::CallHandler;
+    }
+}
+
 CallAction toHandler(const QString& server, ObjectKind kind, const QString& alias, const QString& conversation)
 {
-    // Interview and directory handlers get their own target types, and every other kind,
-    // PrimaryCallHandler included, counts as a call handler.
-    const int type = kind == ObjectKind::InterviewHandler   ? CallAction::InterviewHandler
-                     : kind == ObjectKind::DirectoryHandler ? CallAction::DirectoryHandler
-                                                            : CallAction::CallHandler;
-    return CallAction::sendTo(conversation, objectId(server, kind, alias), type);
+    // The general form, for any handler kind and conversation; toGreeting and toTransfer cover the
+    // two common conversations.
+    return CallAction::sendTo(conversation, objectId(server, kind, alias), targetTypeOf(kind));
+}
+
+CallAction toGreeting(const QString& server, const QString& alias, ObjectKind kind = ObjectKind::CallHandler)
+{
+    // Plays the handler's greeting. With PrimaryCallHandler the alias is that of the subscriber.
+    return toHandler(server, kind, alias, QStringLiteral("PHGreeting"));
+}
+
+CallAction toTransfer(const QString& server, const QString& alias, ObjectKind kind = ObjectKind::CallHandler)
+{
+    // Tries the handler's transfer. With PrimaryCallHandler the alias is that of the subscriber.
+    return toHandler(server, kind, alias, QStringLiteral("PHTransfer"));
+}
+
+PrivateListMember listMember(const QString& server, ObjectKind kind, const QString& alias, const QString& displayName)
+{
+    // The id and the target type both come from the kind, so they cannot disagree.
+    return {objectId(server, kind, alias), targetTypeOf(kind), alias, displayName};
 }
 
 HandlerPlan handler(HandlerKind kind, const QString& server, const QString& alias, const QString& textName,
@@ -124,24 +158,19 @@
     // the survey interview handler and bjones's primary call handler, so each target type appears
     // once.
     alice.keys = {
-        {QStringLiteral("1"),
-         toHandler(talvo1, ObjectKind::CallHandler, QStringLiteral("operatorch"), QStringLiteral("PHTransfer"))},
-        {QStringLiteral("2"),
-         toHandler(talvo1, ObjectKind::CallHandler, QStringLiteral("supportch"), QStringLiteral("PHGreeting"))},
+        {QStringLiteral("1"), toTransfer(talvo1, QStringLiteral("operatorch"))},
+        {QStringLiteral("2"), toGreeting(talvo1, QStringLiteral("supportch"))},
         {QStringLiteral("3"),
          toHandler(talvo1, ObjectKind::DirectoryHandler, QStringLiteral("directorybylastname"), QStringLiteral("AD"))},
         {QStringLiteral("4"),
          toHandler(talvo1, ObjectKind::InterviewHandler, QStringLiteral("surveyih"), QStringLiteral("CHInterview"))},
-        {QStringLiteral("5"),
-         toHandler(talvo1, ObjectKind::PrimaryCallHandler, QStringLiteral("bjones"), QStringLiteral("PHTransfer"))},
+        {QStringLiteral("5"), toTransfer(talvo1, QStringLiteral("bjones"), ObjectKind::PrimaryCallHandler)},
     };
     // Greeting, after-message and exit point at three different call handlers: one of this
     // server's own and two standard ones.
-    alice.standardGreeting =
-        toHandler(talvo1, ObjectKind::CallHandler, QStringLiteral("salesch"), QStringLiteral("PHGreeting"));
-    alice.afterMessage =
-        toHandler(talvo1, ObjectKind::CallHandler, QStringLiteral("openinggreetingch"), QStringLiteral("PHGreeting"));
-    alice.exit = toHandler(talvo1, ObjectKind::CallHandler, QStringLiteral("goodbyech"), QStringLiteral("PHGreeting"));
+    alice.standardGreeting = toGreeting(talvo1, QStringLiteral("salesch"));
+    alice.afterMessage = toGreeting(talvo1, QStringLiteral("openinggreetingch"));
+    alice.exit = toGreeting(talvo1, QStringLiteral("goodbyech"));
     // In field order this sets a 600-second message limit, an alternate transfer number, 2
     // greeting reprompts and a work phone number, each differing from the PersonalSettings
     // defaults.
@@ -212,20 +241,19 @@
     const QString alice = QStringLiteral("asmith");
     // Sends callers to Alice's primary call handler; several handlers below share it, so asmith is
     // the target of references from many kinds of object.
-    const CallAction toAlice = toHandler(talvo1, ObjectKind::PrimaryCallHandler, alice, QStringLiteral("PHGreeting"));
+    const CallAction toAlice = toGreeting(talvo1, alice, ObjectKind::PrimaryCallHandler);
     // Alice owns every handler here except supportch, which bjones owns. Sales falls back to the
     // standard operator by transfer, and the others lead to Alice.
     network.handlers += {
         handler(HandlerKind::Call, talvo1, QStringLiteral("salesch"), QStringLiteral("Sales"), QStringLiteral("500"),
-                alice,
-                toHandler(talvo1, ObjectKind::CallHandler, QStringLiteral("operatorch"), QStringLiteral("PHTransfer"))),
+                alice, toTransfer(talvo1, QStringLiteral("operatorch"))),
         handler(HandlerKind::Call, talvo1, QStringLiteral("supportch"), QStringLiteral("Support"),
                 QStringLiteral("501"), QStringLiteral("bjones"), toAlice),
         handler(HandlerKind::Interview, talvo1, QStringLiteral("surveyih"), QStringLiteral("Customer Survey"),
                 QStringLiteral("600"), alice, toAlice),
         handler(HandlerKind::Directory, talvo1, QStringLiteral("directorybyfirstname"),
                 QStringLiteral("Directory by First Name"), QStringLiteral("700"), alice,
-                toHandler(talvo1, ObjectKind::PrimaryCallHandler, alice, QStringLiteral("PHTransfer"))),
+                toTransfer(talvo1, alice, ObjectKind::PrimaryCallHandler)),
     };
     // Owned by asmith, with asmith and bjones as explicit members besides the members its template
     // default list brings.
@@ -236,28 +264,26 @@
                                 alice,
                                 {alice, QStringLiteral("bjones")}});
     // Alice's private list holds one member of each kind: a local subscriber, cwhite on TALVO2, a
-    // public list and a call handler. Each member is given with its id, target type, alias and
-    // display name.
+    // public list and a call handler. Each member's id and target type follow from its server,
+    // kind and alias.
     network.privateLists.append({talvo1,
                                  alice,
                                  QStringLiteral("Team"),
                                  QStringLiteral("Team"),
                                  QStringLiteral("8326"),
-                                 {{objectId(talvo1, ObjectKind::Subscriber, QStringLiteral("bjones")),
-                                   CallAction::Subscriber, QStringLiteral("bjones"), QStringLiteral("Bob Jones")},
-                                  {objectId(talvo2, ObjectKind::Subscriber, QStringLiteral("cwhite")),
-                                   CallAction::Subscriber, QStringLiteral("cwhite"), QStringLiteral("Carol White")},
-                                  {objectId(talvo1, ObjectKind::PublicList, QStringLiteral("salesteam")),
-                                   CallAction::PublicList, QStringLiteral("salesteam"), QStringLiteral("Sales Team")},
-                                  {objectId(talvo1, ObjectKind::CallHandler, QStringLiteral("salesch")),
-                                   CallAction::CallHandler, QStringLiteral("salesch"), QStringLiteral("Sales")}}});
+                                 {listMember(talvo1, ObjectKind::Subscriber, QStringLiteral("bjones"),
+                                             QStringLiteral("Bob Jones")),
+                                  listMember(talvo2, ObjectKind::Subscriber, QStringLiteral("cwhite"),
+                                             QStringLiteral("Carol White")),
+                                  listMember(talvo1, ObjectKind::PublicList, QStringLiteral("salesteam"),
+                                             QStringLiteral("Sales Team")),
+                                  listMember(talvo1, ObjectKind::CallHandler, QStringLiteral("salesch"),
+                                             QStringLiteral("Sales"))}});
     // Both rules point into the example: one transfers to Alice's primary call handler and one
     // sends to the Sales greeting.
     network.routingRules += {
-        {talvo1, QStringLiteral("VIP Line"),
-         toHandler(talvo1, ObjectKind::PrimaryCallHandler, alice, QStringLiteral("PHTransfer"))},
-        {talvo1, QStringLiteral("After Hours"),
-         toHandler(talvo1, ObjectKind::CallHandler, QStringLiteral("salesch"), QStringLiteral("PHGreeting"))},
+        {talvo1, QStringLiteral("VIP Line"), toTransfer(talvo1, alice, ObjectKind::PrimaryCallHandler)},
+        {talvo1, QStringLiteral("After Hours"), toGreeting(talvo1, QStringLiteral("salesch"))},
     };
 }
 
@@ -286,8 +312,7 @@
     };
     // All TALVO2 handlers are owned by its eadmin and go to this server's own standard goodbye
     // handler after a message.
-    const CallAction toGoodbye =
-        toHandler(talvo2, ObjectKind::CallHandler, QStringLiteral("goodbyech"), QStringLiteral("PHGreeting"));
+    const CallAction toGoodbye = toGreeting(talvo2, QStringLiteral("goodbyech"));
     network.handlers += {
         handler(HandlerKind::Call, talvo2, QStringLiteral("helpdeskch"), QStringLiteral("Help Desk"),
                 QStringLiteral("510"), administrator, toGoodbye),
@@ -312,8 +337,7 @@
     // message.
     network.handlers.append(
         handler(HandlerKind::Call, talvo3, QStringLiteral("westreceptionch"), QStringLiteral("West Reception"),
-                QStringLiteral("520"), administrator,
-                toHandler(talvo3, ObjectKind::CallHandler, QStringLiteral("goodbyech"), QStringLiteral("PHGreeting"))));
+                QStringLiteral("520"), administrator, toGreeting(talvo3, QStringLiteral("goodbyech"))));
 }
 
 } // namespace
